The desk key tests do not really prove that removing a key works. The check after untrust-key accepts empty keys output, which a failed run could also give, and verify-scan is not tried after a removal. The tests should fail if a removed key stays listed or trusted.

After untrust-key, the first test only compares the standard output of `server({"keys"})` with an empty `QString`. It looks at neither the exit status nor standard error, so a run that breaks before printing anything satisfies the check just as well as a run that finds an empty list. The second untrust-key, which expects status 1, supports the removal a little, but status 1 may well be what other failures give too. The other test stops once the scan is accepted as signed by 一号工作站, so a desk that goes on trusting a key after its removal would go unnoticed there.

For the first gap I read the list itself through `Register::PgDeskKeys::list` on the fixture's own connection, `m_server`. That function returns an optional, so a failed read and an empty list are different results, which plain output text cannot express. The obvious alternative is to require status 0 from keys, but which status keys gives for an empty list still has to be checked, so I do not want to pin it here. I keep the output comparison and attach the run's error text to it, so a mismatch explains itself.

Suppose keys fails and prints nothing on standard output while the key is still stored. Today the empty output equals `QString()` and the check passes. With the list read as well, `left` holds one entry, `isEmpty()` is false and the test fails. If the read itself fails, `left` is empty as an optional and the assertion stops the test with the server's reason.

For the second gap I remove the key by its id after the successful verification and run verify-scan on the same image again. The trusted run gives status 0 and names 一号工作站; after the removal I expect status 3, the status for a sealed scan whose key is not listed. I also check that the label is absent from the output, because a label that still appears would point to a remembered copy of the list. The removal has to be an `ASSERT_EQ`, since the last verification means nothing if the key is still there.

@@ -84,7 +84,13 @@
 
     const CliRun removed = server({"untrust-key", id});
     EXPECT_EQ(removed.status, 0) << removed.errText().toStdString();
-    EXPECT_EQ(server({"keys"}).outText(), QString());
+    const CliRun emptied = server({"keys"});
+    EXPECT_EQ(emptied.outText(), QString()) << emptied.errText().toStdString();
+    // A keys run that failed could print nothing on stdout as well, so the list itself is read too:
+    // it tells a failed read (no value) from an empty list.
+    const auto left = Register::PgDeskKeys::list(*m_server, &error);
+    ASSERT_TRUE(left) << error.toStdString();
+    EXPECT_TRUE(left->isEmpty());
     // Removing a key that is no longer listed gives status 1; a PEM file that does not exist gives
     // 2.
     EXPECT_EQ(server({"untrust-key", id}).status, 1);
@@ -116,4 +122,13 @@
     EXPECT_EQ(known.status, 0) << known.outText().toStdString() << known.errText().toStdString();
     EXPECT_TRUE(known.outText().startsWith(
         QStringLiteral("真实：签名有效，由受信任单位“一号工作站”的密钥签署。")));
+
+    // Once the key is off the list, the same scan gives status 3 again and the label is gone: the
+    // desk does not go on trusting a removed key.
+    const CliRun removed = server({"untrust-key", Seal::keyIdText(ScanTest::ownKey().keyId())});
+    ASSERT_EQ(removed.status, 0) << removed.errText().toStdString();
+    const CliRun unlisted = runCli({"verify-scan", scan}, team);
+    EXPECT_EQ(unlisted.status, 3) << unlisted.outText().toStdString()
+                                  << unlisted.errText().toStdString();
+    EXPECT_FALSE(unlisted.outText().contains(QStringLiteral("一号工作站")));
 }
